The AVR8 benchmark calls `dataPrj.clear()` to drop the previous run's records, but no project file is ever set, so that call does nothing. The second block size therefore runs on top of the first one's configuration and commands, and those commands still point at a device and programmer that are gone. The two timings are also uneven: the driver time includes building the project records, and the replay starts with the driver's requests still in the fake programmer's log. Each block size should start from an empty project, and the ratio should compare like with like.

The comment above the first `dataPrj.clear()` says that clearing drops the previous run's configuration and commands. That is the intent, but it is not what happens. `TDataPrj::clear` is documented to empty an open project and to do nothing while no project file is set. The project block goes straight from `clear()` to `addCfg`, and the end of the run calls `clear()` again, with no `setPrjFile` near either call. As far as I know, nothing else in this benchmark opens a project, so both calls are silent no-ops.

With the two block sizes in `main`, the effect is easy to follow. At `MAX_DATA` 64 the project gains one "bench" configuration and four commands, and the closing `clear()` leaves them all in place. At `MAX_DATA` 256 the opening `clear()` does nothing either, so a second configuration and four more commands are added. The run ends with two configurations and eight commands, and the id counters have never restarted.

The leftovers are worse than clutter. The loop calls `setDevice(&device)` and `setProg(&prog)` with the addresses of locals, and `TDataCmd` only borrows those pointers. Once the first run returns, its four commands in the global project point at destroyed objects. Probably nothing follows those pointers today, because each executor works from its own command's id. Any walk over the whole project, such as a validation, could still reach them.

The failure path has the same gap. When an executor fails, the loop prints its message and returns false without reaching the final `clear()`. Setting a project file and keeping the two calls would therefore still leave records behind on that path, and on a failed replay transaction as well. I want the clean-up tied to scope instead of repeated before every `return`.

So I put the run's project into a small class, `BenchProject`. Its constructor sets a project file and adds the "bench" configuration, and its destructor calls `dataPrj.clear()`, which now has an open project to empty. The object is created after the device and the programmer, so it is destroyed before them, and no command in `dataPrj` outlives what it points to. Copying is deleted, since a second copy would clear the project twice.

The project file is only a name inside the temporary folder. `clear()` needs a file to be set, not one that exists, and the benchmark never saves the project. Both block sizes can use the same name, because the file is set again for each run. That also covers the likely case that `clear()` forgets the file along with the records.

The opening `clear()` has no counterpart in the new code. Each run empties the project on its way out, so the next one finds nothing to drop. The alternative was to remove the configuration with `removeCfg`, which does not depend on a project file. That would leave the id counters running, though, and the second block size would work with different ids from the first. `clear()` restarts them, so both runs get the same ids.

Looking at what the two clocks cover, I find a related unevenness. The driver clock starts before the command loop, and the loop builds each `TData`, adds it to the project and looks the command up twice, all inside the timed span. The `Timing` comment says that `driverMs` covers the executor run, so this bookkeeping does not belong there. It is probably small next to the serial traffic, but it counts against the driver in the ratio without being driver work.

I therefore build all four records first and start the clock afterwards. The timed loop then constructs each `TDevAVR8_SPI_Exec` and runs it. Construction stays inside on purpose, since making the executor is part of carrying out a command. The commands still run in table order, and the record passed to each executor holds the same keys as before, including the id that is known only after `addCmd`. The message for a failed command now takes the code from the record, which gives the same text.

The link side is skewed by the request log. `fake.requests()` returns a copy and leaves the log as it was, so the replay appends to a log that already holds every driver request. If the driver sent N requests, its own log grew from 0 to N, while the replay's grows from N to 2N. Since `QVector` shares its data, the first request logged during the replay probably also forces a copy of all N entries, and that happens after `clock.restart()`.

`takeRequests()` fits here: it hands over the logged requests and leaves the log empty in one locked step. With it, both passes fill a log from 0 to N, and `sent` no longer shares its storage with the log. The number of requests reported is still `sent.size()`, so that column keeps its meaning. Calling `requests()` and then `clearRequests()` would also work, but it takes two steps to do what one call already does.

What made the original mistake hard to notice is that `clear()` gives no sign when it does nothing. So `main` now looks at `cfgList()` and `cmdList()` after a successful run, and if either still holds something it prints a message naming the block size and returns 1. This happens before the result line is printed, so a run that breaks the rule does not report a figure. With the project file set, both lists should be empty and the check costs nothing that is timed.

For the example from the beginning, the new sequence is this. The run at 64 opens the project, adds one configuration and four commands, and leaves the project empty when it returns. The run at 256 starts from there and also holds one configuration and four commands, with ids counted from 0 again. Nothing of the first run is left for the second to carry, and nothing points at a device that no longer exists.

The output keeps its format, but the times and ratios may shift a little, because the driver figure loses the record building and the link figure no longer starts on a full log. Figures taken before and after this change should not be compared too finely. If a test is wanted, it should pin down that the configuration and command lists are empty after a successful run and after one whose executor fails. The second case matters because `main` stops on a failed run before it reaches the new check.

@@ -31,13 +31,52 @@
 // source tree.
 const QString DEVICES = QStringLiteral(VELKOR_SOURCE_DIR "/runtime/devices");
 
-// driverMs covers the executor run, linkMs the replay of its recorded frames, and requests the
-// number of frames.
+// driverMs covers making and running the four executors, but not building the project's records.
+// linkMs covers the replay of the recorded frames, and requests is the number of frames.
 struct Timing
 {
     double driverMs = 0;
     double linkMs = 0;
     int requests = 0;
+};
+
+// The project of one run: a configuration and its commands in the global dataPrj, bound to the
+// run's own device and programmer. The destructor empties dataPrj whichever way the run ends, so
+// no command outlives the objects it points to. Both must be declared before this object.
+class BenchProject
+{
+public:
+    // TDataPrj::clear does nothing while no project file is set, so the project gets a file name
+    // here. The benchmark never saves it.
+    BenchProject(const QString &file, IDevice *device, TProg *prog)
+        : m_device(device), m_prog(prog)
+    {
+        dataPrj.setPrjFile(file);
+        m_cfg = dataPrj.addCfg(QStringLiteral("bench"), QString());
+    }
+    ~BenchProject() { dataPrj.clear(); }
+    BenchProject(const BenchProject &) = delete;
+    BenchProject &operator=(const BenchProject &) = delete;
+
+    // Adds a command over count bytes from address 0 with the fill byte 0x00 and returns its
+    // record as the executor takes it.
+    TData addCmd(const char *code, qint64 count)
+    {
+        TData data{{REC_ID_CFG, m_cfg}, {REC_STATUS, 1}, {REC_CMD, QLatin1String(code)},
+                   {CHAR_ADDR_DEVICE, 0}, {CHAR_COUNT, count}, {CHAR_FILL_CHAR, 0x00}};
+        const int id = dataPrj.addCmd(data);
+        TDataCmd *cmd = dataPrj.cmdById(id);
+        cmd->setDevice(m_device);
+        cmd->setProg(m_prog);
+        // The command id exists only after addCmd, so only the executor's copy carries it.
+        data.insert(QLatin1String(REC_ID_CMD), id);
+        return data;
+    }
+
+private:
+    IDevice *m_device;
+    TProg *m_prog;
+    int m_cfg = -1;
 };
 
 // Runs the four commands once at the given block size, then replays the recorded frames on the
@@ -77,33 +116,33 @@
         return false;
     fake.clearRequests();
 
-    // dataPrj is global; clearing it drops the previous run's configuration and commands.
-    dataPrj.clear();
-    const int cfg = dataPrj.addCfg(QStringLiteral("bench"), QString());
-    QElapsedTimer clock;
-    clock.start();
+    // Declared after the device and the programmer, so dataPrj is emptied before they are destroyed.
+    BenchProject project(dir + QStringLiteral("/bench.prj"), &device, &prog);
     // Flash is written and then verified, then EEPROM is written and verified, each over the full
     // size taken from the description.
     const struct { const char *code; qint64 count; } cmds[] = {
         {CMD_FLASH_CHAR_WRITE, spec.flashSize}, {CMD_FLASH_CHAR_VERIFY, spec.flashSize},
         {CMD_EEPROM_CHAR_WRITE, spec.eepromSize}, {CMD_EEPROM_CHAR_VERIFY, spec.eepromSize}};
-    for (const auto &c : cmds) {
-        TData data{{REC_ID_CFG, cfg}, {REC_STATUS, 1}, {REC_CMD, QLatin1String(c.code)},
-                   {CHAR_ADDR_DEVICE, 0}, {CHAR_COUNT, c.count}, {CHAR_FILL_CHAR, 0x00}};
-        const int id = dataPrj.addCmd(data);
-        dataPrj.cmdById(id)->setDevice(&device);
-        dataPrj.cmdById(id)->setProg(&prog);
-        // The command id exists only after addCmd, so only the executor's copy carries it.
-        data.insert(QLatin1String(REC_ID_CMD), id);
-        TDevAVR8_SPI_Exec exec(data);
+    // The records are built before the clock starts: they are the benchmark's work, not the driver's.
+    QVector<TData> records;
+    for (const auto &c : cmds)
+        records.append(project.addCmd(c.code, c.count));
+
+    QElapsedTimer clock;
+    clock.start();
+    for (const TData &cmd : records) {
+        TDevAVR8_SPI_Exec exec(cmd);
         if (!exec.execute(&port, nullptr, nullptr, nullptr)) {
-            std::fprintf(stderr, "%s: %s\n", c.code, qPrintable(exec.errorText()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(cmd.value(QLatin1String(REC_CMD)).toString()),
+                         qPrintable(exec.errorText()));
             return false;
         }
     }
     t.driverMs = clock.nsecsElapsed() / 1e6;
 
-    const QVector<FakeProgrammer::Request> sent = fake.requests();
+    // Taking the requests leaves the programmer's log empty, so the replay starts with the same
+    // empty log as the driver did.
+    const QVector<FakeProgrammer::Request> sent = fake.takeRequests();
     t.requests = sent.size();
     clock.restart();
     // Each payload is copied, so the recorded request stays unchanged whatever transaction does
@@ -114,7 +153,6 @@
             return false;
     }
     t.linkMs = clock.nsecsElapsed() / 1e6;
-    dataPrj.clear();
     return true;
 }
 
@@ -134,6 +172,12 @@
             std::fprintf(stderr, "MAX_DATA %d: failed\n", maxData);
             return 1;
         }
+        // TDataPrj::clear gives no sign when it does nothing, so the result is checked here: the
+        // next block size must start from an empty project.
+        if (!dataPrj.cfgList().isEmpty() || !dataPrj.cmdList().isEmpty()) {
+            std::fprintf(stderr, "MAX_DATA %d: the run left records in the project\n", maxData);
+            return 1;
+        }
         // A ratio above 1 is the time the driver adds over sending the same frames alone.
         std::printf("MAX_DATA %3d: %6d requests, driver %8.1f ms, link alone %8.1f ms, ratio %.2f\n",
                     maxData, t.requests, t.driverMs, t.linkMs, t.driverMs / t.linkMs);
